The keyboard tests of the options sheet cover going forward far better than going back. Plain Shift+Tab is never pressed, so a page whose backward round skips a control or gets stuck would go unnoticed. Ctrl+Shift+Tab is tried for only one step on each tab strip and from a single page without tabs.

Please have the tests hold backward travel to the same standard on every page: the same stops in reverse, each one marked, and no setting changed. Ctrl+Tab and Ctrl+Shift+Tab should be checked on every page without tabs too.

The round test starts with the focus on the tree, presses Tab until the tree has it again, and collects every control on the way in `stops`. At each stop it checks that the control is visible and enabled and that it looks different with and without the focus. It never goes the other way, so Shift+Tab has no check there at all.

That matters because someone who works by keyboard uses Shift+Tab as soon as they overshoot a field. A control can handle the two directions separately, and so can a container that steers the focus itself. The forward round can therefore be flawless while the backward one stays inside a control or passes over one. With the present lines such a fault leaves `cases` empty.

Ctrl+Shift+Tab is in a similar state. On a strip, the test presses Ctrl+Tab once for every tab, which ends on tab 0, and then presses Ctrl+Shift+Tab once and expects the last tab. Only the wrap over the start is covered. Among pages without tabs, one backward press is made from `StartupPage`, and it expects `GeneralPage`.

The loop that walks a page sits inside the lambda of the round test, and the backward round needs the same loop. Copying those lines would leave two versions of the visibility and focus mark checks to keep in step. I therefore move the loop into a fixture function, `GoRound`, which takes the direction and the list of faults and returns the stops in the order reached. The texts it adds to `cases` name the key pressed, so a failure says which direction went wrong.

`GoRound` keeps every check of the present loop: a repeated or missing stop, a hidden or disabled stop, a missing focus mark, and a round that never returns to the tree. The limit of 300 steps stays as well. One detail does depend on the direction. After the comparison of the two images the focus is given back with `Qt::BacktabFocusReason` when going backward, so that the control sees the reason that fits the key just pressed.

For the order I compare the backward stops with the forward stops reversed, and I do it within one sheet. The stops are widget pointers, so the lists of two separate sheets could never be equal. Running both rounds in the same lambda also means that the existing comparison of `walked` with `untouched` covers the settings for both directions. Its message has to name both keys for that reason.

Take a page with two controls A and B. Tab from the tree gives A, B, OK and then the tree. Suppose Shift+Tab went from OK straight to the tree. The present lines report nothing. With the new lines the expected list is OK, B, A and the list reached is only OK, so the comparison reports stop 2 as "nothing" instead of B.

The comparison runs to the length of the longer list, so a backward round with an additional stop is caught as well as one that is too short. `value()` returns a null pointer beyond the end, and `Describe` already turns that into "nothing". I stop at the first difference, because one skipped control shifts every later stop and the rest would only be noise.

I considered reading the order from Qt's focus chain instead of pressing keys. That would only show how the widgets are linked, and would say nothing about a control that keeps the key for itself. Real key presses are also what the rest of this test uses, so I stay with them.

Pages made while the sheet is already open have a test of their own, which checks that Tab from the tree goes into the page. I add the way back: one Shift+Tab from that control must return to the tree. Joining a new page to the round is where a link could be right in one direction only, so this small check belongs there.

On the strips I replace the single backward step with a full round and one further press. With three tabs, the present lines go from tab 0 to tab 2 and stop. The new loop makes four presses and expects 2, 1, 0 and 2, from `(2 * count - step) % count`. The further press keeps the existing check of the wrap, and it leaves the last tab chosen, so the press of Home that follows still has something to change.

Later in the same test, Tab leaves the strip for a control of the page or for OK. From there Shift+Tab should give the focus back to the strip, whichever of the two it was. That relies on the strip itself being a Tab stop, which it very probably is, since it is a button class that handles arrow keys and marks its chosen tab when focused.

For pages without tabs I keep the checks on named pages and add a test over all indices. It activates each page, skips it if it contains a `CFancyTab`, and expects `(index + 1) % OptionsPageCount` after Ctrl+Tab and `(index + OptionsPageCount - 1) % OptionsPageCount` after Ctrl+Shift+Tab. For `StartupPage`, index 1, that gives 2 and 0; for `AboutPage`, index 25, it gives 0 and 24. I look for the strip on the page itself, because its presence is what should decide where the key leads.

`PressBack` saves the calls from repeating Backtab together with the Shift modifier, and it takes Ctrl as an extra modifier. `<algorithm>` becomes an explicit include, since `std::max` joins the `std::any_of` already in use. The opening comment of the file has to mention the backward round as well. The cost is a longer run, because each page is walked twice with two images per stop, and I accept that for checks that treat both directions alike.

@@ -1,6 +1,7 @@
 // The options sheet worked from the keyboard alone: Tab goes round every
 // page's controls and each control it reaches looks different while it has
-// the focus; going round changes no setting; Ctrl+Tab and Ctrl+Shift+Tab
+// the focus; Shift+Tab is the same round backwards; going round either way
+// changes no setting; Ctrl+Tab and Ctrl+Shift+Tab
 // choose the tabs inside a page (and the pages where a page has none), the
 // arrows choose a tab of a focused strip and a page in the tree; Space on a
 // list changes nothing; Enter is OK and Escape closes, both storing.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -57,8 +59,61 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
+    // Shift+Tab; with Ctrl as the further modifier Ctrl+Shift+Tab.
+    static void PressBack(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Press(Qt::Key_Backtab, modifiers | Qt::ShiftModifier);
+    }
+
     // The widget as drawn now.
     static QImage Look(QWidget* widget) { return widget->grab().toImage(); }
+
+    enum class Direction
+    {
+        Forward, // Tab
+        Backward // Shift+Tab
+    };
+
+    // Goes round from the tree until the tree has the focus again. Answers
+    // the stops on the way in the order reached, the tree left out, and adds
+    // to the cases what is wrong with a stop or with the round.
+    static QList<QWidget*> GoRound(COptionsSheet& sheet, Direction direction, QStringList& cases)
+    {
+        const bool back = direction == Direction::Backward;
+        const QString walk = QStringLiteral("page %1: %2")
+                                 .arg(sheet.GetActiveIndex())
+                                 .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
+        QList<QWidget*> stops;
+        sheet.PageTree()->setFocus();
+        for (int step = 0; step < 300; ++step) {
+            if (back)
+                PressBack();
+            else
+                Press(Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == sheet.PageTree())
+                break;
+            if (!focused || stops.contains(focused)) {
+                cases << QStringLiteral("%1 stops at %2 again before the tree").arg(walk, Describe(focused));
+                break;
+            }
+            stops << focused;
+            if (!focused->isVisible() || !focused->isEnabled())
+                cases << QStringLiteral("%1 reaches the hidden or disabled %2").arg(walk, Describe(focused));
+            // The mark: the control looks different with and without the focus.
+            const QImage marked = Look(focused);
+            QWidget* elsewhere = focused == sheet.OkButton() ? static_cast<QWidget*>(sheet.PageTree())
+                                                             : sheet.OkButton();
+            elsewhere->setFocus();
+            const QImage plain = Look(focused);
+            focused->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (marked == plain)
+                cases << QStringLiteral("%1 reaches %2, which shows no focus mark").arg(walk, Describe(focused));
+        }
+        if (QApplication::focusWidget() != sheet.PageTree())
+            cases << QStringLiteral("%1 never comes back to the tree").arg(walk);
+        return stops;
+    }
 
     // The settings after the sheet opened on the page closes by Escape,
     // with the walk done in between.
@@ -81,35 +136,10 @@
 {
     QStringList cases;
     for (int index = 0; index < OptionsPageCount; ++index) {
-        QList<QWidget*> stops;
         const AppSettings untouched = SettingsAfter(index, [](COptionsSheet&) {});
         const AppSettings walked = SettingsAfter(index, [&](COptionsSheet& sheet) {
-            sheet.PageTree()->setFocus();
             CPropertyPage* page = sheet.GetPage(index);
-            for (int step = 0; step < 300; ++step) {
-                Press(Qt::Key_Tab);
-                QWidget* focused = QApplication::focusWidget();
-                if (focused == sheet.PageTree())
-                    break;
-                if (!focused || stops.contains(focused)) {
-                    cases << QStringLiteral("page %1: Tab stops at %2 again before the tree").arg(index).arg(Describe(focused));
-                    break;
-                }
-                stops << focused;
-                if (!focused->isVisible() || !focused->isEnabled())
-                    cases << QStringLiteral("page %1: Tab reaches the hidden or disabled %2").arg(index).arg(Describe(focused));
-                // The mark: the control looks different with and without the focus.
-                const QImage marked = Look(focused);
-                QWidget* elsewhere = focused == sheet.OkButton() ? static_cast<QWidget*>(sheet.PageTree())
-                                                                 : sheet.OkButton();
-                elsewhere->setFocus();
-                const QImage plain = Look(focused);
-                focused->setFocus(Qt::TabFocusReason);
-                if (marked == plain)
-                    cases << QStringLiteral("page %1: %2 shows no focus mark").arg(index).arg(Describe(focused));
-            }
-            if (QApplication::focusWidget() != sheet.PageTree())
-                cases << QStringLiteral("page %1: Tab never comes back to the tree").arg(index);
+            const QList<QWidget*> stops = GoRound(sheet, Direction::Forward, cases);
             // From the tree into the page, through the page, then OK.
             if (stops.isEmpty() || !page->isAncestorOf(stops.first()))
                 cases << QStringLiteral("page %1: Tab from the tree goes to %2, not into the page")
@@ -123,15 +153,31 @@
                                                  [page](QWidget* stop) { return page->isAncestorOf(stop); });
             if (!reachesPage)
                 cases << QStringLiteral("page %1: Tab reaches none of the page's controls").arg(index);
+            // Shift+Tab makes the same stops the other way: OK first, the
+            // page's first control last. The first difference is enough,
+            // since it shifts every stop after it.
+            const QList<QWidget*> expected(stops.rbegin(), stops.rend());
+            const QList<QWidget*> reached = GoRound(sheet, Direction::Backward, cases);
+            const auto count = std::max(expected.size(), reached.size());
+            for (int at = 0; at < count; ++at) {
+                if (reached.value(at) == expected.value(at))
+                    continue;
+                cases << QStringLiteral("page %1: stop %2 of Shift+Tab is %3, not %4")
+                             .arg(index)
+                             .arg(at + 1)
+                             .arg(Describe(reached.value(at)), Describe(expected.value(at)));
+                break;
+            }
         });
         if (!(walked == untouched))
-            cases << QStringLiteral("page %1: going round with Tab changed a setting").arg(index);
+            cases << QStringLiteral("page %1: going round with Tab and Shift+Tab changed a setting").arg(index);
     }
     EXPECT_TRUE(cases.isEmpty()) << cases.size() << " case(s):\n" << cases.join(u'\n').toStdString();
 }
 
 // Pages made while the sheet shows join the round as the first one does:
-// Tab from the tree goes into the page.
+// Tab from the tree goes into the page, and Shift+Tab from there goes back
+// to the tree.
 TEST_F(OptionsSheetKeyboardGuiTest, PagesMadeLaterAreInTheTabRoundToo)
 {
     const auto sheet = Open(AboutPage);
@@ -144,6 +190,9 @@
         Press(Qt::Key_Tab);
         EXPECT_TRUE(sheet->GetPage(index)->isAncestorOf(QApplication::focusWidget()))
             << index << " " << Describe(QApplication::focusWidget()).toStdString();
+        PressBack();
+        EXPECT_TRUE(sheet->PageTree()->hasFocus())
+            << index << ", back: " << Describe(QApplication::focusWidget()).toStdString();
     }
 }
 
@@ -162,8 +211,12 @@
             Press(Qt::Key_Tab, Qt::ControlModifier);
             EXPECT_EQ(strip->GetCurSel(), step % count);
         }
-        Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(strip->GetCurSel(), count - 1);
+        // Backwards from the first tab: over the start to the last one, down
+        // to the first again, and once more over the start.
+        for (int step = 1; step <= count + 1; ++step) {
+            PressBack(Qt::ControlModifier);
+            EXPECT_EQ(strip->GetCurSel(), (2 * count - step) % count);
+        }
         EXPECT_EQ(sheet->GetActiveIndex(), index);
         // The page shows the controls of the tab chosen: a tab's first
         // focusable control is reached by Tab from the strip.
@@ -182,6 +235,9 @@
         Press(Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
         EXPECT_TRUE(next == sheet->OkButton() || (page->isAncestorOf(next) && next->isVisible())) << Describe(next).toStdString();
+        // And Shift+Tab from there is the strip again.
+        PressBack();
+        EXPECT_TRUE(strip->hasFocus()) << Describe(QApplication::focusWidget()).toStdString();
         sheet->done(OptionsEndOk);
     }
     // A page without tabs: Ctrl+Tab is the next page, Ctrl+Shift+Tab the one
@@ -194,8 +250,29 @@
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(sheet->GetActiveIndex(), GeneralPage);
     sheet->SetActivePage(StartupPage);
-    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    PressBack(Qt::ControlModifier);
     EXPECT_EQ(sheet->GetActiveIndex(), GeneralPage);
+}
+
+// Whichever page without tabs is the active one, Ctrl+Tab leaves it for the
+// page after it and Ctrl+Shift+Tab for the page before it.
+TEST_F(OptionsSheetKeyboardGuiTest, CtrlTabLeavesEveryPageWithoutTabsBothWays)
+{
+    const auto sheet = Open(GeneralPage);
+    for (int index = 0; index < OptionsPageCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(sheet->SetActivePage(index));
+        // A page with a strip keeps Ctrl+Tab for its own tabs.
+        if (sheet->GetPage(index)->findChild<CFancyTab*>())
+            continue;
+        sheet->PageTree()->setFocus();
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(sheet->GetActiveIndex(), (index + 1) % OptionsPageCount);
+        ASSERT_TRUE(sheet->SetActivePage(index));
+        sheet->PageTree()->setFocus();
+        PressBack(Qt::ControlModifier);
+        EXPECT_EQ(sheet->GetActiveIndex(), (index + OptionsPageCount - 1) % OptionsPageCount);
+    }
 }
 
 TEST_F(OptionsSheetKeyboardGuiTest, ArrowsInTheTreeChooseThePageAndEnterAndEscapeCloseStoring)
